The checks in TestWindowTables that go through a whole control table search the window's object tree again for every row, and the check of places writes out a full description of every visible control even when nothing is wrong with it. That work grows with the square of a window's size, and these checks run for every window of the program. Make them cheaper without loosening any check or changing the existing failure texts. In the place and assistive technology checks, a row whose control is missing should be reported with the other problems instead of stopping the test program.

Three of the data-driven checks here, namesFoundOnce, placesInside and assistiveTechnology, loop over windowTable(window) and look something up in the open window for each row. These lookups are the hot part of the file's own code. Each one is a fresh search of the object tree, so the total cost is roughly the number of rows multiplied by the number of objects.

In namesFoundOnce the lookup is shown->findChildren<QObject *>(name), which has to visit every descendant of the window to count the ones that bear the name. Take a window with 60 rows and 100 descendants. The present loop makes about 6000 visits with a name comparison at each. Counting all names first takes 101 increments, one of them for the window itself, followed by 60 hash lookups.

In placesInside and assistiveTechnology the lookup is WindowFixture::control(pane(shown), name), which I know to be a findChild that calls qFatal when nothing matches. If the controls are direct children in table order, the first row matches at once and the last one is compared with everything before it. For 60 controls that adds up to 60 * 61 / 2, or 1830 comparisons, where one pass over 60 children followed by hash lookups is enough.

The second waste is in placesInside. The string called where is built from seven arg() calls for every visible control, before any condition is tested, and it is used only when a condition fails. In a passing run, every one of those strings is thrown away. The formatting belongs on the failing path.

The third is smaller. collectExposed asks node->childCount() in the loop condition, so it is evaluated again at every step. As far as I know, Qt's interface for a widget answers by gathering the widget's children afresh, so a wide node pays for that walk once per child. Nothing in the loop alters the tree, so I can read the count once. child(i) probably does similar work, but the interface offers no cheaper way to get at the children.

I considered merging the three checks so that each window is opened only once, because opening it probably costs more than any of these loops. I decide against it. Each check starts from a fresh fixture through init() and ends with cleanup(), and that separation means that a failure in one check says nothing about the others. I have no timings, so I claim only less repeated work, not a particular speed-up of the whole test program.

I also considered keeping the index inside WindowFixture, where other tests could use it. A stored index would have to follow controls being made and destroyed, and these checks need it only for the length of one loop. A local QHash built after open() and dropped at the end of the function cannot go stale, because the loops only read from the window.

The two indexes have to differ in scope. For namesFoundOnce the question is whether any other object of the window bears the name, menu items included, so bearersByName uses findChildren<QObject *>() without a name and adds the window's own name. That covers exactly the set that the present expression counts. A name borne by nobody gives 0 from value(), and 0 differs from 1, so it is still reported as "borne by 0 objects".

For the other two checks controlsByName goes through the direct children of the pane and leaves out child windows. ControlTableCheck::verifyBuiltFromTable reads the controls in the same way and demands that they match the rows, so every control of a correct window is found. It also suits placesInside better, because geometry() is relative to the direct parent and is compared with the pane's own rect().

If two direct children share a name, findChild returns the first one. I keep that by inserting a name only when it is not in the hash yet. Such a duplicate is already a failure in namesFoundOnce, but the other checks should still look at the same control as before while somebody is mending it.

A missing control needs a decision, since value() returns a null pointer where WindowFixture::control stops the program. Dereferencing that pointer would be worse than the present behaviour, and ignoring the row would loosen the check. I therefore add "a row without its control" to problems and go on to the next row. The check still fails, it names the control, and the remaining windows still get their turn.

Two example controls show that placesInside judges as it did, in a pane of 522 x 432. A caption called Label1 at 10, 20 of 100 x 17 lies inside, so it passes both before and after, but now no text is built for it. The same caption at -5, 20 overlaps the pane with its top left corner outside, and unless its row is a decoration it gives "Label1 at -5, 20, 100 x 17 in 522 x 432: starts outside" under both forms.

To keep the three conditions readable, each branch only sets a fault, and a single statement at the end formats the place and appends the fault. The order of the branches stays as it is, with a push button judged first, then a control wholly outside, then one that starts outside. Invisible controls are still skipped before their geometry is read.

No new test function is needed, because these checks are themselves the tests and run over the same windows. What has to hold is that they still fail when they should. A good trial by hand is to give a row a wrong name, and then a place to the left of its window, and to read the messages. The only new include is QHash, since QSet and QMainWindow are already there.

@@ -11,6 +11,7 @@
 #include "tools/windowlist.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QMainWindow>
 #include <QSet>
 
@@ -38,14 +39,58 @@
         return mainWindow ? mainWindow->centralWidget() : window;
     }
 
+    // The controls lying on `parent` by their names, gathered in one walk of its children, so
+    // that a test going through a whole table does not search the window anew for every row.
+    // Of two that share a name, the one further back.
+    static QHash<QString, QWidget *> controlsByName(const QWidget *parent)
+    {
+        QHash<QString, QWidget *> controls;
+        const QObjectList &children = parent->children();
+        controls.reserve(children.size());
+        for (QObject *child : children) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget && !widget->isWindow() && !controls.contains(widget->objectName()))
+                controls.insert(widget->objectName(), widget);
+        }
+        return controls;
+    }
+
+    // How many objects bear each name: `window` itself and all that is under it, at any
+    // depth, counted in one walk.
+    static QHash<QString, qsizetype> bearersByName(const QObject *window)
+    {
+        QHash<QString, qsizetype> bearers;
+        ++bearers[window->objectName()];
+        const QObjectList under = window->findChildren<QObject *>();
+        for (const QObject *object : under)
+            ++bearers[object->objectName()];
+        return bearers;
+    }
+
     // The objects a screen reader is told of under `node`, at any depth.
     static void collectExposed(QAccessibleInterface *node, QSet<QObject *> &found)
     {
-        for (int i = 0; i < node->childCount(); ++i) {
+        // Asked once: a widget's interface may go through all its children to count them.
+        const int count = node->childCount();
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface *child = node->child(i);
             found << child->object();
             collectExposed(child, found);
         }
+    }
+
+    // Where the control called `name` lies, as a failure tells it. Made only for a control
+    // that is at fault.
+    static QString placeInWords(const QString &name, const QRect &place, const QRect &inside)
+    {
+        return QStringLiteral("%1 at %2, %3, %4 x %5 in %6 x %7: ")
+            .arg(name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(inside.width())
+            .arg(inside.height());
     }
 
 private Q_SLOTS:
@@ -70,13 +115,12 @@
         QFETCH(QString, window);
         QWidget *shown = open(window);
         QVERIFY(shown);
+        const QHash<QString, qsizetype> bearers = bearersByName(shown);
         QStringList problems;
         for (const Control::Row &row : windowTable(window)) {
-            const QString name = row.name;
-            const qsizetype bearers =
-                shown->findChildren<QObject *>(name).size() + (shown->objectName() == name ? 1 : 0);
-            if (bearers != 1)
-                problems << QStringLiteral("%1: borne by %2 objects").arg(name).arg(bearers);
+            const qsizetype count = bearers.value(row.name);
+            if (count != 1)
+                problems << QStringLiteral("%1: borne by %2 objects").arg(row.name).arg(count);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -99,30 +143,29 @@
         QWidget *shown = open(window);
         QVERIFY(shown);
         const QRect inside = pane(shown)->rect();
+        const QHash<QString, QWidget *> controls = controlsByName(pane(shown));
         QStringList problems;
         for (const Control::Row &row : windowTable(window)) {
-            const QString name = row.name;
-            const QWidget *control = WindowFixture::control(pane(shown), name);
+            const QWidget *control = controls.value(row.name);
+            if (!control) {
+                problems << row.name + QStringLiteral(": a row without its control");
+                continue;
+            }
             if (!control->isVisible())
                 continue;
             const QRect place = control->geometry();
-            const QString where = QStringLiteral("%1 at %2, %3, %4 x %5 in %6 x %7: ")
-                                      .arg(name)
-                                      .arg(place.x())
-                                      .arg(place.y())
-                                      .arg(place.width())
-                                      .arg(place.height())
-                                      .arg(inside.width())
-                                      .arg(inside.height());
+            const char *fault = nullptr;
             if (control->inherits("QPushButton")) {
                 if (place.intersects(inside) && !inside.contains(place))
-                    problems << where + QStringLiteral("a button partly seen");
+                    fault = "a button partly seen";
             } else if (!place.intersects(inside)) {
-                problems << where + QStringLiteral("wholly outside");
+                fault = "wholly outside";
             } else if (!row.decoration && !inside.contains(place.topLeft()) &&
                        !place.contains(inside)) {
-                problems << where + QStringLiteral("starts outside");
+                fault = "starts outside";
             }
+            if (fault)
+                problems << placeInWords(row.name, place, inside) + QLatin1String(fault);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -141,10 +184,15 @@
         QVERIFY(!top->text(QAccessible::Name).trimmed().isEmpty());
         QSet<QObject *> exposed;
         collectExposed(top, exposed);
+        const QHash<QString, QWidget *> controls = controlsByName(pane(shown));
         QStringList problems;
         for (const Control::Row &row : windowTable(window)) {
             const QString name = row.name;
-            QWidget *control = WindowFixture::control(pane(shown), name);
+            QWidget *control = controls.value(name);
+            if (!control) {
+                problems << name + QStringLiteral(": a row without its control");
+                continue;
+            }
             const bool kept = row.decoration || row.hidden || !control->isVisible();
             if (kept && exposed.contains(control))
                 problems << name + QStringLiteral(": told of, but kept from assistive technology");
